The platform fakes keep what a test has scripted (music positions, queued messages, the clock) in loose file-level variables. Their starting values are stated once where they are defined and again in the reset. The rule that the music script is never empty rests on a comment. Nothing leaks between tests today, but the next variable somebody adds will, unless they also remember the reset.

Please keep this scripted state together, with its starting values written in one place and its rules enforced where the data lives. Tests must see no difference in answers, counts, errors or order.

The fakes hold their own state in five variables in the unnamed namespace: `script`, `next`, `reads`, `clockNow` and `queue`. Three of them, `script`, `next` and `reads`, only make sense together, because `next` is an index into `script` and `reads` counts from the moment the script was set. Nothing in the code says that they belong together, apart from the fact that `FakeMusicScript` assigns all three.

The starting values are written twice. `script{0}` and `clockNow = 0` stand at the definitions, while `FakePlatformReset` says the same again with `FakeMusicScript({0})` and `FakeClockSet(0)`, and empties the queue with `queue.clear()`. The two versions agree today, so I am not chasing a wrong result. The risk is in the next addition: a sixth variable without a matching line in the reset would compile and carry its value from one test into the next. Such a fault shows up as a test that passes alone and fails in a certain order, which is tedious to trace.

The second weak point is the invariant behind `GetMusicPosition`. It reads `script[next]` without a bounds check, and this is only safe while `script` has at least one entry. The definition carries a comment about that, and the ternary in `FakeMusicScript` replaces an empty list with a single 0. Any other function in the file could still assign `script` or move `next` directly, and the compiler would not object.

I therefore want the state to be one object, and the reset to be one assignment of a fresh object. A struct `FakeState` holds the music script, the message queue and the clock value, with default member initializers. `FakePlatformReset` then runs `state = FakeState{};`. A member added later is covered without anybody thinking of it, because the assignment replaces the whole struct, and its starting value stands only at its declaration.

The music part deserves a small class rather than three more struct members, because it has a rule to protect. `MusicScript` keeps `positions`, `next` and `reads` private. Its default constructor leaves `positions` at the single entry 0, and its other constructor replaces that entry only when the given list is not empty. No member function shrinks `positions`, so `Read` can go on indexing without a check, and the comment about the invariant sits directly above the member it describes.

The message queue gets the same treatment in `MessageQueue`, with `Add`, `Empty` and `Take`. The check for an empty queue moves into `Take`, next to the `front` and `pop_front` calls that depend on it. The exception stays a `std::logic_error` with the text "GetDemoMessage with no message queued". I keep that text because `GetDemoMessage` is the function a test author knows, and it is the only function that calls `Take`.

One simpler alternative would be to leave the variables alone and put a reminder above them to extend the reset. That is the same kind of protection the script has now, and it works only while people read it. Another would be a `Reset` function on each class, but then the reset would still be a list to maintain, and each starting value would again be written in two places.

I also considered moving `FakePresentHook`, `FakeMessageHook`, `FakeCalls` and `FakeSetup` into the struct. They are declared `extern` in the header of the fakes, and tests use them by those names, so they have to remain separate objects. The reset keeps its individual lines for them, and the comment at the top of the file should say where the boundary runs. Otherwise a reader could take the single assignment for the complete reset.

The clock needs one extra line. At present `FakeClockSet(0)` does two jobs in the reset: it sets the value and it points `TimerClock` at `FakeClockNow`. Assigning a fresh `FakeState` covers only the value, because `TimerClock` belongs to the frame timer. The reset must therefore install the pointer itself, or a test that resets and never sets the clock would run on whatever clock was there before. `TimerClock` is a plain function pointer, so `FakeClockNow` stays a free function that returns `state.clockNow`.

For the music script, take the positions 5 and 9 and three reads. Under the present code the first read returns 5 and moves `next` to 1. The second returns 9 and leaves `next` at 1, because 1 + 1 is not less than 2. The third returns 9 again, and `reads` is 3. `MusicScript::Read` contains the same steps in the same order, so it gives 5, 9, 9 and `Reads` returns 3. An empty list gives 0 on each read today through the ternary, and it gives 0 afterwards because the constructor leaves the default entry in place.

For the reset, suppose a test has set that script and read it once, has queued the character 'a' and has set the clock to 1000. Before the reset `next` is 1, `reads` is 1, one message waits and the clock shows 1000. The present reset brings these to 0, 0, an empty queue and 0 through three separate statements. The single assignment arrives at the same values, and the line after it installs the fake clock just as `FakeClockSet(0)` does now.

The order inside `GetDemoMessage` needs care. The message has to be off the queue before `FakeMessageHook` runs, so that a hook can queue further messages, or throw, without this one coming back. `Take` copies the front entry, pops it and returns the copy, and only then does the hook receive `*message`. With an empty queue the exception is thrown before `*message` is written, which is also the case now. The comment about this order stays beside the call, since the hook is called there and not in the class.

No signature changes, so callers are unaffected. The overlay tests, for instance, set a script of three positions and expect `FakeMusicReads()` to be 3, and the driver tests move the clock with `FakeClockSet` and `FakeClockAdvance`. Setting a new script still starts the read count at 0, because `FakeMusicScript` assigns a newly built `MusicScript` whose `reads` is 0. `FakeClockAdvance` still goes through `FakeClockSet`, so it keeps installing the fake clock, and its unsigned addition still wraps at 2^32.

The existing tests exercise most of this indirectly. If I were to pin the fakes themselves down, I would check that an empty script answers 0, that the last position repeats, and that a hook which queues a message finds it delivered next. I would also check that after a reset the read count is 0, no message waits and `TimerClock` returns 0. That last check matters most, because the pointer is the one part of the old `FakeClockSet(0)` call that the struct assignment does not cover.

@@ -3,7 +3,9 @@
  * code under test runs without a screen or sound. A test fills the file-level state beforehand
  * (script, queue, clock, FakeSetup, hooks) and the fakes use it up as they are called. That state
  * outlives a single test, so FakePlatformReset has to run before a test that counts on a fresh
- * start. Messages and dialog buttons are handed on to HandleDemoInput and SetupDialogCommand.
+ * start. Script, queue and clock are members of one FakeState, which the reset replaces as a whole;
+ * FakeCalls, FakeSetup and the hooks are shared with the tests by name and are reset one by one.
+ * Messages and dialog buttons are handed on to HandleDemoInput and SetupDialogCommand.
  */
 #include "fakes/fake_platform.h"
 
@@ -21,22 +23,79 @@
 std::function<void(const DemoMessage &)> FakeMessageHook;
 
 namespace {
-// Holds at least one entry at all times, because GetMusicPosition indexes it without a check.
-std::vector<uint32_t> script{0};
-size_t next = 0;
-int reads = 0;
-uint32_t clockNow = 0;
-std::deque<DemoMessage> queue;
+// The answers of GetMusicPosition and how far they have been read.
+class MusicScript {
+public:
+  // Without a script every read answers 0.
+  MusicScript() = default;
+  // An empty list counts as no script.
+  explicit MusicScript(std::vector<uint32_t> scripted) {
+    if (!scripted.empty())
+      positions = std::move(scripted);
+  }
+
+  uint32_t Read() {
+    ++reads;
+    uint32_t value = positions[next];
+    // Stops on the last entry instead of running past it: a script of 5, 9 answers 5, 9, 9 and so
+    // on.
+    if (next + 1 < positions.size())
+      ++next;
+    return value;
+  }
+
+  int Reads() const {
+    return reads;
+  }
+
+private:
+  // Holds at least one entry at all times, because Read indexes it without a check.
+  std::vector<uint32_t> positions{0};
+  size_t next = 0;
+  int reads = 0;
+};
+
+// The messages that wait for the frame loop's pump, oldest first.
+class MessageQueue {
+public:
+  void Add(const DemoMessage &message) {
+    waiting.push_back(message);
+  }
+
+  bool Empty() const {
+    return waiting.empty();
+  }
+
+  DemoMessage Take() {
+    // The real pump waits for a message; a test that asks with an empty queue has a fault.
+    if (waiting.empty())
+      throw std::logic_error("GetDemoMessage with no message queued");
+    DemoMessage message = waiting.front();
+    waiting.pop_front();
+    return message;
+  }
+
+private:
+  std::deque<DemoMessage> waiting;
+};
+
+// What tests script through the functions of this file. The starting values stand here and nowhere
+// else: FakePlatformReset assigns a fresh FakeState, so a member added later is reset with the
+// rest.
+struct FakeState {
+  MusicScript music;
+  MessageQueue messages;
+  uint32_t clockNow = 0;
+};
+FakeState state;
 
 uint32_t FakeClockNow() {
-  return clockNow;
+  return state.clockNow;
 }
 } // namespace
 
 void FakeMusicScript(std::vector<uint32_t> positions) {
-  script = positions.empty() ? std::vector<uint32_t>{0} : std::move(positions);
-  next = 0;
-  reads = 0;
+  state.music = MusicScript(std::move(positions));
 }
 
 void FakeMusicPosition(uint32_t position) {
@@ -44,17 +103,11 @@
 }
 
 int FakeMusicReads() {
-  return reads;
+  return state.music.Reads();
 }
 
 uint32_t GetMusicPosition() {
-  ++reads;
-  uint32_t value = script[next];
-  // Stops on the last entry instead of running past it: a script of 5, 9 answers 5, 9, 9 and so
-  // on.
-  if (next + 1 < script.size())
-    ++next;
-  return value;
+  return state.music.Read();
 }
 
 bool PresentFrame() {
@@ -73,9 +126,9 @@
   FakeMessageHook = nullptr;
   FakeCalls.clear();
   FakeSetup = FakeSetupChoice{};
-  queue.clear();
-  FakeMusicScript({0});
-  FakeClockSet(0);
+  state = FakeState{};
+  // The pointer belongs to the frame timer, not to FakeState, so it is installed separately.
+  TimerClock = FakeClockNow;
   FrameTimer = FrameTimerState{};
   ResetSetupDialog();
 }
@@ -83,11 +136,11 @@
 void FakeClockSet(uint32_t milliseconds) {
   // Installed on every set, so a test that only moves the clock also gets the fake one.
   TimerClock = FakeClockNow;
-  clockNow = milliseconds;
+  state.clockNow = milliseconds;
 }
 
 void FakeClockAdvance(uint32_t milliseconds) {
-  FakeClockSet(clockNow + milliseconds);
+  FakeClockSet(state.clockNow + milliseconds);
 }
 
 // ---- window ------------------------------------------------------------------------------
@@ -110,21 +163,17 @@
   DemoMessage message;
   message.kind = kind;
   message.character = character;
-  queue.push_back(message);
+  state.messages.Add(message);
 }
 
 bool PeekDemoMessage() {
-  return !queue.empty();
+  return !state.messages.Empty();
 }
 
 bool GetDemoMessage(DemoMessage *message) {
-  // The real pump waits for a message; a test that asks with an empty queue has a fault.
-  if (queue.empty())
-    throw std::logic_error("GetDemoMessage with no message queued");
-  *message = queue.front();
   // Taken off the queue before the hook runs, so the hook can queue more messages or throw without
   // this one coming back.
-  queue.pop_front();
+  *message = state.messages.Take();
   if (FakeMessageHook)
     FakeMessageHook(*message);
   return message->kind != DemoMessageKind::Quit;
